When the test process dies without running its destructor, the watchdog should leave nothing behind, but today it often fails at that. Ctrl-C, or any fatal signal sent to the whole process group, ends the watchdog together with the test process, so the GlusterFS daemons and the temporary root directory stay on the machine. When the watchdog does run, it skips the unmounting that the destructor does, and files can be removed while killed processes are still exiting. Make cleanup after such a death as thorough as the destructor's, and have start() fail with an error if the watchdog cannot be created.

The watchdog exists for the case in which the test process dies before its destructor runs. It is a forked child that blocks in read on a pipe until the write end closes, then ends the processes of the network namespace and removes root_. The header promises that it does the same as the destructor. Comparing startWatchdog with stopEverything, I find that this promise is not kept, and that the watchdog may not even be alive when it is needed.

The first cause is the process group. After fork the child goes straight to closing p[1] and reading, so it stays in the test process's group and session. Ctrl-C on a terminal sends SIGINT to the whole foreground group, and a closed terminal does the same with SIGHUP. The child installs no handler and ignores nothing, so it probably has the default action and dies at the same moment as the process it watches.

Take a test process with pid 4100 and a watchdog with pid 4101, both in group 4100. With the present lines, Ctrl-C delivers SIGINT to 4100 and 4101, both end, and nobody is left to read the end of the pipe. glusterd has most likely put itself in the background by then, in a session of its own, so it keeps running, and the directory under root_ stays on disk. That is exactly the situation the watchdog is meant to prevent.

With setsid as the child's first step, 4101 leads its own session and group. The same Ctrl-C reaches 4100 only. When 4100 dies, the write end of the pipe closes, read returns 0, and the cleanup starts. setsid fails only for a process that already leads a group, and a freshly forked child does not, so I do not need to handle a failure there.

The alternative is to ignore SIGINT, SIGHUP and SIGTERM in the child. I reject it because the destructor ends the watchdog through endNamespace, which sends SIGTERM first. A watchdog that ignored SIGTERM would hold every normal shutdown for the full 3 s until SIGKILL. Leaving SIGTERM out of the ignored set would leave the watchdog exposed to a SIGTERM sent to the whole group. A separate session solves both, because a signal addressed directly to the watchdog still ends it.

The second cause is the missing unmount. stopEverything calls umount2 with MNT_DETACH on both mounts before it ends the processes, while the watchdog goes directly to endNamespace and then to remove_all. A client that handles SIGTERM probably unmounts itself, but one that ends on SIGKILL has no chance to. Its mount then stays on m0 with no process behind it, remove_all gets an error there, and the error lands in ec, which nobody reads.

Adding the loop over mounts_ to the child alone would not help. start() calls startWatchdog first and assigns mounts_[0] and mounts_[1] afterwards, so the child's copy of the object holds two empty paths, and the loop skips empty paths. The assignments therefore have to come before the fork. That is harmless for the destructor: if nothing is mounted on m0 yet, umount2 simply fails and its result is ignored, just as happens today when glusterd does not start.

Rather than write the sequence twice and let the two copies drift apart again, I put it in one function, cleanUp, which both the destructor and the watchdog call. It takes the root, the mounts and the pids to spare as arguments, so it can live in the anonymous namespace and the class declaration stays as it is. The destructor spares its own pid, and the watchdog spares itself and the parent, as they do now.

One pass of unmounting is not enough in cleanUp. If the test process dies while start() is still launching a client, that client can mount m0 after the first pass and before it is ended. So the mounts are detached once before the processes are ended, which keeps the destructor's present order, and once more afterwards. In the normal case the second pass finds nothing mounted and costs two failing system calls.

The third weakness is in endNamespace. After the 3 s it scans once, sends SIGKILL to what it finds, reaps without blocking and returns. SIGKILL does not mean that the process is gone when kill returns, so remove_all may run while a daemon is still finishing a write or creating a log file, and a directory that gains a file in between cannot be removed. A process forked between the scan and the signal would also survive the single round.

I repeat the scan and the SIGKILL up to 10 times with 100 ms pauses and stop as soon as the scan is empty. For a daemon that needs 150 ms to exit, the present lines return immediately and the removal races with it. The new loop signals at 0 ms and again at about 100 ms, finds nothing at about 200 ms, and only then returns. When SIGTERM has already ended everything, the first scan is empty and no delay is added. The worst case is about 1 s more, so a stuck process still cannot hang the destructor.

The last gap is silent failure to create the watchdog. If pipe2 fails, the function returns and start() carries on without protection. If fork fails, pid is -1, the parent branch runs, and watchdogPipe_ receives p[1] although no child exists. In the new version that branch closes p[1] and leaves watchdogPipe_ at -1. start() checks for that and returns "cannot start the watchdog", in the same form as its other early failures. No daemon has been started at that point, and the destructor still removes the directory.

In the destructor the pipe must still be closed after the processes are ended, otherwise the watchdog would wake up and run its own cleanup in parallel. Closing it after cleanUp keeps that order; the directory is now removed before the close instead of after it, which makes no difference because the watchdog has been ended by then. A small window remains between fork and setsid in which a group signal could still hit the child, but it is very short and lies at the point where glusterd is only about to be launched.

A test should start a volume in a child process that leads its own process group, send SIGINT to that group, and then wait for the temporary root to vanish and for no glusterd from that volume to remain. A second case should kill the child with SIGKILL while both mounts are in use and expect the same result. The wait in both needs to allow for the 3 s after SIGTERM plus the 1 s of repeated SIGKILL. An ordinary run through the destructor should still end without waiting for the SIGKILL stage.

@@ -4,8 +4,10 @@
  * directories, watchdog, daemon, volume and then the two clients, returning at the first failure
  * with a text that becomes the error. The started_ flag separates the two ways of cleaning up:
  * before the namespaces exist only the root directory is removed, afterwards processes are killed
- * too. The same process scan serves the destructor and the watchdog child. Slow steps are polled
- * with a limit rather than waited for indefinitely.
+ * too. The destructor and the watchdog child share that full cleanup: unmount, end the processes,
+ * unmount again, remove the root directory. The watchdog has a session of its own, so a signal to
+ * the test process's group does not end it as well. Slow steps are polled with a limit rather than
+ * waited for indefinitely.
  */
 #include "tests/dfs/gluster_volume.h"
 
@@ -67,7 +69,8 @@
   return pids;
 }
 
-// SIGTERM to every other process of the namespace, SIGKILL after 3 s.
+// SIGTERM to every other process of the namespace, SIGKILL after 3 s. Returns when none of them is
+// left, or about 1 s after the first SIGKILL.
 void endNamespace(const std::vector<pid_t>& except) {
   for (pid_t p : othersInNetns(except)) ::kill(p, SIGTERM);
   // 30 rounds of 100 ms make the 3 s; the scan is repeated each round, so the wait stops early
@@ -79,9 +82,38 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  for (pid_t p : othersInNetns(except)) ::kill(p, SIGKILL);
+  // A killed process may still be exiting, with files open, when kill returns, and one that was
+  // forked after the scan has not been signalled at all. So the scan and the signal are repeated,
+  // up to 10 times with 100 ms pauses, until nothing is left.
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<pid_t> left = othersInNetns(except);
+    if (left.empty()) break;
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    std::this_thread::sleep_for(100ms);
+  }
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Unmounts the given paths. Empty paths are skipped; where nothing is mounted, umount2 fails and
+// that is fine.
+void detachMounts(const fs::path (&mounts)[2]) {
+  for (const fs::path& m : mounts) {
+    // MNT_DETACH takes the mount out of the tree even while files on it are open.
+    if (!m.empty()) ::umount2(m.c_str(), MNT_DETACH);
+  }
+}
+
+// The full cleanup, for use once the namespaces exist: unmounts, ends every process of the
+// namespace but the given ones and removes the root directory.
+void cleanUp(const fs::path& root, const fs::path (&mounts)[2], const std::vector<pid_t>& except) {
+  detachMounts(mounts);
+  endNamespace(except);
+  // A client that was still starting may have mounted after the first pass, and one ended by
+  // SIGKILL cannot unmount for itself. remove_all would fail at such a mount point.
+  detachMounts(mounts);
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 bool isFuseMount(const fs::path& p) {
@@ -174,11 +206,15 @@
       ::mount((root_ / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
     return "cannot bind GlusterFS's directories";
   }
+  // The watchdog has its own copy of this object from the fork on, so the mount points must be set
+  // before it for the watchdog to unmount them.
+  mounts_[0] = root_ / "m0";
+  mounts_[1] = root_ / "m1";
   // Forked after unshare, so the watchdog is in the same namespaces and its scan finds the same
   // processes.
   startWatchdog();
-  mounts_[0] = root_ / "m0";
-  mounts_[1] = root_ / "m1";
+  // No daemon is started without something to end it if this process dies.
+  if (watchdogPipe_ < 0) return "cannot start the watchdog";
 
   if (!run("/usr/sbin/glusterd -p '" + (root_ / "glusterd.pid").string() + "'")) return "glusterd:\n" + logs();
   bool answering = false;
@@ -227,19 +263,26 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A session of its own takes the watchdog out of the test process's group. Otherwise Ctrl-C, a
+    // hangup or any other signal to the group would end both, with nobody left to clean up. The
+    // destructor's SIGTERM goes to the watchdog's pid and still ends it.
+    ::setsid();
     ::close(p[1]);
     char c;
     // Nothing is ever written, so read blocks until the write end closes and returns 0; an error
     // such as an interrupted call just loops.
     while (::read(p[0], &c, 1) != 0) {
     }
-    // The test process is gone without cleaning up: end what it left.
-    endNamespace({::getpid(), parent});
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The test process is gone without cleaning up: do what its destructor would have done.
+    cleanUp(root_, mounts_, {::getpid(), parent});
     _exit(0);
   }
   ::close(p[0]);
+  if (pid < 0) {
+    // There is no watchdog; watchdogPipe_ stays -1, which tells start().
+    ::close(p[1]);
+    return;
+  }
   watchdogPipe_ = p[1];
 }
 
@@ -304,16 +347,9 @@
     return;
   }
   started_ = false;
-  for (const auto& m : mounts_) {
-    // MNT_DETACH takes the mount out of the tree even while files on it are open.
-    if (!m.empty()) ::umount2(m.c_str(), MNT_DETACH);
-  }
-  std::vector<pid_t> except{::getpid()};
-  endNamespace(except);
+  cleanUp(root_, mounts_, {::getpid()});
   // Closing the pipe earlier would wake the watchdog and start its own cleanup alongside this one.
   if (watchdogPipe_ >= 0) ::close(watchdogPipe_);  // the watchdog was ended above
-  std::error_code ec;
-  fs::remove_all(root_, ec);
 }
 
 }  // namespace dfs
